The status page sums up the reply times of a line or target in a count and three quantiles. These hide the shape behind them: a few very slow replies, or a fast group beside a slow one, cannot be recognised without a tool that reads the metrics. Each card with measured replies should also show how they are spread over the histogram's time ranges, with the number and the percentage in each range. The count, the quantiles and the spread on one card must agree with each other. The page must stay plain HTML and readable on a phone.

Today a card says four things about reply times: "Respuestas medidas", and the p50, p90 and p99 written by ReplyTimes. The counters already hold much more, because ReplyTimeQuantileUs reads a count for every bucket of kReplyTimeBucketsUs plus one for the replies beyond the last bound. All of that is reduced to one interpolated number per quantile and then thrown away.

That loses exactly what an operator needs when a device behaves oddly. Take 90 replies of 2000 us and 10 of 300000 us. The present rows give 1.8 ms, 2.5 ms and 475 ms. The p99 hints at something slow, but nothing says that ten replies sit together between 250 and 500 ms and that there is nothing between them and the fast ones.

A rarer slow reply disappears completely. With 999 replies of 700 us and one of 3 seconds, the rank for p99 is 990, which falls in the bucket from 500 to 1000 us, so the card shows 1.0 ms. The 3-second reply leaves no trace in any of the three quantiles, although it is counted in the bucket beyond 2500 ms.

There is a second awkwardness, which the comment above ReplyTimes admits. Each quantile reads the buckets anew, and the count comes from replyTimeCount, a separate counter. On a busy line the four rows can therefore describe slightly different moments. That is tolerable for four separate figures, but it would look wrong once a table stands below them whose numbers a reader can add up.

So I start with the reading. A small struct, ReplyBuckets, holds the counts and their total, and ReadReplyBuckets fills it once per card. The interpolation moves into QuantileUs, which works on that struct, and ReplyTimes takes the struct instead of the stats. "Respuestas medidas" becomes the total of the buckets. CLineaStats::AddReplyTime adds one to a bucket and one to replyTimeCount for every reply, so the figure is the same as before once the writers are at rest.

ReplyTimeQuantileUs is declared in the header and the tests call it with a CLineaStats and a q, so its signature and its results have to stay. It becomes a call of QuantileUs on a fresh reading. The arithmetic is carried over unchanged: -1 without replies, infinity when the rank lies beyond the last bound, and the check for an empty bucket that protects the division.

The spread itself is a table with one row per bucket, because the bounds are what the counters really know. I considered adding more quantiles, such as p99.9, but they would still be interpolated guesses inside a bucket and would still not show a gap. Counts per range are exact and need no explanation of interpolation.

Thirteen rows on every card would be too long for a phone. The table therefore runs from the first bucket with replies to the last one, and empty buckets outside that span are left out. Empty buckets inside the span stay, with a count of 0, because the gap between two groups is part of the answer. In the first example that gives eight rows, from "1 a 2.5 ms" with 90 replies to "250 a 500 ms" with 10.

I also thought about hiding the table in a details element. The page reloads itself every few seconds, though, and a reload would probably close the element while somebody is reading it. Trimming the empty ends keeps the table short without that drawback.

Each row has a bar beside its figures. I use the HTML meter element, with the total as its max and the bucket's count as its value. The bar then needs no script, no style attribute and no rounding into a width of my own. If a browser draws it differently, the count and the percentage next to it still carry the information.

The percentage needs care at both ends. With one decimal, one reply in 100000 would print as 0.0 and look like none, and its counterpart would print as 100.0. A share above zero but below 0.1 is written as "&lt; 0.1", and a share short of the whole but above 99.9 as "&gt; 99.9". In the second example the slow reply is exactly one in a thousand, so its row reads "&gt; 2500 ms", 1 and 0.1, while the first row reads "0.5 a 1 ms", 999 and 99.9.

The range labels must follow the way replies are assigned. AddReplyTime moves on only while the time is greater than the bound, so a reply of exactly 1000 us belongs to the bucket that ends at 1 ms. "hasta 0.5 ms" for the first bucket and "0.5 a 1 ms" for the next match that closely enough for a reader. The bounds are printed with %g, so 500 us gives 0.5 and 2500000 us gives 2500.

For the style, the rules of the units table already describe what I want: full width, small text, figures aligned to the right and the first column to the left. I widen the selectors to cover any table and keep the up and down rules specific to units. Only the bar column, and keeping the table's cells from wrapping, need rules of their own. A card without replies gets no table, in the same way as a target without asked units gets no units table, so a fresh line looks as it does now.

Tests should pin a few things. A card without replies has no such table. The 90 and 10 example gives eight rows with 90.0 and 10.0 at the ends and zeros between them. A reply beyond the last bound appears in the row marked "&gt; 2500 ms". The existing quantile cases should go on passing untouched, since they now exercise the same function that the cards use.

@@ -6,11 +6,14 @@
 // target runs ("TAREA CARGADA"), red in "ERROR", grey otherwise (a line
 // whose target cannot be reached shows that target's state). A line's state
 // and last failure are read through its LineStateReader, as its status line
-// and its metrics are.
+// and its metrics are. A card with replies measured also shows how their
+// times are spread, a row per bucket of the histogram; those rows and the
+// quantiles above them come from one reading of the buckets.
 #include "app/status_page.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -60,12 +63,15 @@
 h2 .name{font-weight:400;color:#374151}
 .since{font-size:.8rem;color:#6b7280;margin:.5rem 0 0}
 footer{margin-top:1rem;font-size:.8rem;color:#6b7280}
-table.units{width:100%;border-collapse:collapse;margin-top:.5rem;font-size:.9rem;
+table{width:100%;border-collapse:collapse;margin-top:.5rem;font-size:.9rem;
 font-variant-numeric:tabular-nums}
-.units th,.units td{padding:.1rem .25rem;text-align:right}
-.units th:first-child,.units td:first-child,.units td.up,.units td.down{text-align:left}
-.units th{color:#4b5563;font-weight:600;border-bottom:1px solid #e5e7eb}
+th,td{padding:.1rem .25rem;text-align:right}
+th:first-child,td:first-child,.units td.up,.units td.down{text-align:left}
+th{color:#4b5563;font-weight:600;border-bottom:1px solid #e5e7eb}
 .units td.down{color:#991b1b;font-weight:600}
+.times td{white-space:nowrap}
+.times td.share{width:40%}
+.times meter{display:block;width:100%;min-width:1rem;height:.75rem}
 )";
 
 // For text that comes in as Windows-1252, such as names and failure texts. The literals of this
@@ -75,7 +81,7 @@
     return HtmlEscaped(platform::Windows1252ToUtf8(windows1252));
 }
 
-// Takes microseconds as ReplyTimeQuantileUs gives them, with its two special results: a negative
+// Takes microseconds as QuantileUs gives them, with its two special results: a negative
 // value (nothing measured) becomes a dash, and infinity becomes "more than" the last bucket bound.
 // Below 10000 us one decimal is kept, so 2500 gives "2.5 ms" and 12345 gives "12 ms". The result
 // is HTML, to be written without further escaping.
@@ -167,14 +173,109 @@
     }
 }
 
-// Each quantile reads the buckets anew, and the count is a separate counter, so the four rows may
-// differ by replies that arrive while the card is being written. Within one quantile the figures
-// do agree.
-void ReplyTimes(std::string& out, const CLineaStats& stats) {
-    Row(out, "Respuestas medidas", std::to_string(stats.Read(&CLineaCounters::replyTimeCount)));
-    Row(out, "Respuesta p50", Milliseconds(ReplyTimeQuantileUs(stats, 0.50)));
-    Row(out, "Respuesta p90", Milliseconds(ReplyTimeQuantileUs(stats, 0.90)));
-    Row(out, "Respuesta p99", Milliseconds(ReplyTimeQuantileUs(stats, 0.99)));
+// The reply time histogram of a line or a target as one reading found it. The total is the sum of
+// these counts, not a counter of its own, so that whatever is made of them agrees.
+struct ReplyBuckets {
+    std::array<std::uint64_t, kReplyTimeBucketsUs.size() + 1> counts{};
+    std::uint64_t total = 0;
+};
+
+ReplyBuckets ReadReplyBuckets(const CLineaStats& stats) {
+    ReplyBuckets replies;
+    for (std::size_t i = 0; i < replies.counts.size(); ++i) {
+        replies.counts[i] = stats.ReadBucket(i);
+        replies.total += replies.counts[i];
+    }
+    return replies;
+}
+
+// Estimates the reply time below which the fraction q of the replies fall, by finding the bucket
+// that holds that rank and interpolating within it as if its replies were evenly spread. With
+// counts 2, 6 and 2 and q = 0.5 the rank is 5; the second bucket reaches it (2 + 6), and the
+// result lies (5 - 2) / 6, or half, of the way between its bounds. Gives -1 with no replies and
+// infinity when the rank lies past the last bound.
+double QuantileUs(const ReplyBuckets& replies, double q) {
+    // No real time is negative, so Milliseconds can tell this from a measured zero.
+    if (replies.total == 0) return -1;
+    const double rank = q * static_cast<double>(replies.total);
+    std::uint64_t below = 0;
+    // The walk covers the bounded buckets only. The extra last count, for replies slower than the
+    // last bound, is in the total but has no upper bound to interpolate towards.
+    for (std::size_t i = 0; i < kReplyTimeBucketsUs.size(); ++i) {
+        const std::uint64_t count = replies.counts[i];
+        // The test for a count above zero keeps an empty bucket from being chosen, which for a
+        // rank of 0 would divide by zero below.
+        if (count > 0 && static_cast<double>(below + count) >= rank) {
+            // The first bucket starts at zero; each later one starts where the one before it ends.
+            const double lower = i == 0 ? 0.0 : kReplyTimeBucketsUs[i - 1];
+            const double upper = kReplyTimeBucketsUs[i];
+            return lower + (upper - lower) * (rank - static_cast<double>(below)) /
+                               static_cast<double>(count);
+        }
+        below += count;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// A bucket bound in milliseconds without trailing zeros: 500 us gives "0.5", 2500000 us "2500".
+std::string BoundMs(std::uint32_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", us / 1000.0);
+    return text;
+}
+
+// The times that bucket i holds, as HTML. A time equal to a bound belongs to the bucket that ends
+// there.
+std::string BucketRange(std::size_t i) {
+    if (i == kReplyTimeBucketsUs.size())
+        return "&gt; " + BoundMs(kReplyTimeBucketsUs.back()) + " ms";
+    const std::string upper = BoundMs(kReplyTimeBucketsUs[i]) + " ms";
+    if (i == 0) return "hasta " + upper;
+    return BoundMs(kReplyTimeBucketsUs[i - 1]) + " a " + upper;
+}
+
+// The percentage that count is of total (not 0), as HTML with one decimal. The rounding never
+// makes a few replies look like none, nor nearly all of them like all.
+std::string Percentage(std::uint64_t count, std::uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (count > 0 && percent < 0.1) return "&lt; 0.1";
+    if (count < total && percent > 99.9) return "&gt; 99.9";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    return text;
+}
+
+// How the reply times are spread: for each bucket its range, a bar, its count and its percentage.
+// It is always open, since a part that the reader unfolds would fold again at the next refresh.
+void ReplyTimeTable(std::string& out, const ReplyBuckets& replies) {
+    // With no reply yet there is no table. Past this line some count is above zero, which is what
+    // ends the two searches below.
+    if (replies.total == 0) return;
+    // The empty buckets at both ends are left out to keep the card short. Those in between stay:
+    // a gap tells two groups of replies apart.
+    std::size_t first = 0;
+    while (replies.counts[first] == 0) ++first;
+    std::size_t last = replies.counts.size() - 1;
+    while (replies.counts[last] == 0) --last;
+    const std::string total = std::to_string(replies.total);
+    out += "<table class=\"times\">\n<thead><tr><th colspan=\"2\">Tiempo de respuesta</th>"
+           "<th>Nº</th><th>%</th></tr></thead>\n<tbody>\n";
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string count = std::to_string(replies.counts[i]);
+        out += "<tr><td>" + BucketRange(i) + "</td><td class=\"share\"><meter max=\"" + total +
+               "\" value=\"" + count + "\"></meter></td><td>" + count + "</td><td>" +
+               Percentage(replies.counts[i], replies.total) + "</td></tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
+// The four rows come from the reading that the card's table of reply times shows too, so they
+// agree with it and with each other.
+void ReplyTimes(std::string& out, const ReplyBuckets& replies) {
+    Row(out, "Respuestas medidas", std::to_string(replies.total));
+    Row(out, "Respuesta p50", Milliseconds(QuantileUs(replies, 0.50)));
+    Row(out, "Respuesta p90", Milliseconds(QuantileUs(replies, 0.90)));
+    Row(out, "Respuesta p99", Milliseconds(QuantileUs(replies, 0.99)));
 }
 
 // Reads answered without a device read of their own.
@@ -221,8 +322,10 @@
     Row(out, "Fallos TLS", std::to_string(stats.Read(&CLineaCounters::tlsHandshakeFailures)));
     Row(out, "Cierres por inactividad", std::to_string(stats.Read(&CLineaCounters::idleCloses)));
     SharedReads(out, stats);
-    ReplyTimes(out, stats);
+    const ReplyBuckets replies = ReadReplyBuckets(stats);
+    ReplyTimes(out, replies);
     out += "</dl>\n";
+    ReplyTimeTable(out, replies);
     Since(out, stats, "la línea");
     out += "</article>\n";
 }
@@ -284,9 +387,11 @@
     Row(out, "Conexiones fallidas",
         std::to_string(stats.Read(&CLineaCounters::deviceConnectFailures)));
     SharedReads(out, stats);
-    ReplyTimes(out, stats);
+    const ReplyBuckets replies = ReadReplyBuckets(stats);
+    ReplyTimes(out, replies);
     out += "</dl>\n";
-    // A target may come without unit statistics; a null pointer here just leaves the table out.
+    ReplyTimeTable(out, replies);
+    // A target may come without unit statistics; a null pointer here just leaves their table out.
     if (target.units) Units(out, *target.units);
     Since(out, stats, "el destino");
     out += "</article>\n";
@@ -294,38 +399,10 @@
 
 }  // namespace
 
-// Estimates the reply time below which the fraction q of the replies fall, by finding the bucket
-// that holds that rank and interpolating within it as if its replies were evenly spread. With
-// counts 2, 6 and 2 and q = 0.5 the rank is 5; the second bucket reaches it (2 + 6), and the
-// result lies (5 - 2) / 6, or half, of the way between its bounds. Gives -1 with no replies and
-// infinity when the rank lies past the last bound.
+// One quantile from a reading of its own. A card, which shows several figures of the histogram,
+// reads the buckets once and calls QuantileUs on that reading instead.
 double ReplyTimeQuantileUs(const CLineaStats& stats, double q) {
-    // One reading of every bucket, so that the total and the walk agree.
-    std::array<std::uint64_t, kReplyTimeBucketsUs.size() + 1> counts{};
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = stats.ReadBucket(i);
-        total += counts[i];
-    }
-    // No real time is negative, so Milliseconds can tell this from a measured zero.
-    if (total == 0) return -1;
-    const double rank = q * static_cast<double>(total);
-    std::uint64_t below = 0;
-    // The walk covers the bounded buckets only. The extra last count, for replies slower than the
-    // last bound, is in the total but has no upper bound to interpolate towards.
-    for (std::size_t i = 0; i < kReplyTimeBucketsUs.size(); ++i) {
-        // The test for a count above zero keeps an empty bucket from being chosen, which for a
-        // rank of 0 would divide by zero below.
-        if (counts[i] > 0 && static_cast<double>(below + counts[i]) >= rank) {
-            // The first bucket starts at zero; each later one starts where the one before it ends.
-            const double lower = i == 0 ? 0.0 : kReplyTimeBucketsUs[i - 1];
-            const double upper = kReplyTimeBucketsUs[i];
-            return lower + (upper - lower) * (rank - static_cast<double>(below)) /
-                               static_cast<double>(counts[i]);
-        }
-        below += counts[i];
-    }
-    return std::numeric_limits<double>::infinity();
+    return QuantileUs(ReadReplyBuckets(stats), q);
 }
 
 // One pass over the bytes, so the ampersand of an entity just written is not escaped again. UTF-8
